RVButton reports to the publisher SDK when the button comes into view, but it can get visibility wrong. It looks up the canvas groups above it once, at start, so a button later moved under another parent is still judged by the old groups. A transparent group also counts as hiding the button when a nearer group ignores its parents. And a button disabled during its first frame does not report again, even after it is re-enabled. The report should follow the groups that currently affect the button and survive an early disable, because the shown count depends on it.

The report to the SDK rests on two pieces of state. One is parentCanvasGroups, the list that IsVisible reads, and the other is _initialized, the flag that holds Update back. Both are produced by a single run of StartRoutine, which Start launches. The first of the three faults comes from the idea that one look at the hierarchy, taken at one moment, stays valid for the life of the component.

The first fault is the stale list. StartRoutine walks from the parent upwards, stores every CanvasGroup it finds and does not walk again. Its comment even admits that a later move under another parent goes unnoticed. After such a move IsVisible reads the alpha of groups that no longer have anything to do with the button, and it does not read the new ones. A group component added to an ancestor after Start is missed in the same way.

A concrete case: the button starts under a popup whose group has alpha 0, and is then moved under a panel whose group has alpha 1. Today the list still holds the popup's group, `alpha() <= 0.0f` is true for it, IsVisible returns false and no report goes out, although the button is on screen. With a fresh lookup the list holds the panel's group, its alpha of 1 does not hide anything, and the button is reported once. In the opposite move, the present code reports a button that sits under a fully transparent panel.

The second fault is that the check knows nothing of ignoreParentGroups. The engine defines a group with that flag as starting over from its own values, so whatever lies above it no longer affects what lies below it. Take a root group at alpha 0 and, between it and the button, a group at alpha 1 with ignoreParentGroups set. The button is drawn. Today the list contains both groups, the root's 0 makes IsVisible return false, and the showing is lost. If the walk ends at the nearer group, the list contains only that one and the result is true.

The third fault is about lifecycle. StartRoutine waits one frame before it sets _initialized, and the engine stops a behaviour's routines when it is disabled, while Start runs only once. If the button is disabled during that first wait, the routine ends before the assignment, and there is no second Start to launch it again. From then on Update returns at its first line in every later enabled period. ToggleEnabled(false) later in the frame in which Start ran is enough to cause this, and that is an ordinary thing for an owner to do.

For the groups, I look them up in Update, each frame, just before IsVisible. The engine does have a callback for a changed parent, but using it means declaring an override in the class. It is also unclear whether it fires when an ancestor further up is moved rather than the button itself, and it would say nothing about an added group or a changed flag. A walk per frame covers all of these without having to know what changed.

The cost of that walk has to stay small, since it runs for every enabled button. The present collection uses GetComponents, which builds a vector per ancestor; that is fine once but not per frame. The new helper goes through the components by index with componentCount and GetComponentAtIndex, and refills parentCanvasGroups, whose capacity survives clear(). After the first few frames the walk probably allocates nothing, and the hierarchy above a button is probably only a handful of objects deep.

CanvasGroup also offers GroupAlpha, which combines the groups over an object, and it is tempting to call that instead. Its description leaves open whether the object's own groups count, and I do not want to change that rule by accident: the walk starts at the parent, so a group on the component's own object is not looked at, before or after. Keeping the walk here makes this rule readable in one place, and the member that the class already has for the groups keeps its purpose.

Disabled groups need care in the new walk. The present IsVisible passes over a group that is not enabled, and that has to stay true, but a disabled group must not end the walk either. Both follow if the helper skips disabled groups before it looks at ignoreParentGroups. If one object carries several groups, all its enabled ones are taken before the walk stops, so a transparent one beside the ignoring one still hides the button. IsVisible can then drop its own enabled() test, because the list is from the same frame. The alpha threshold stays at 0, so a group at 0.01 still counts as visible.

For the lost wait, the natural repair would be a flag saying that Start has run, so that OnEnable could launch the wait again. That needs a new member. Launching from OnEnable without such a flag would begin the wait before Start, and could let the first report go out a frame earlier than it does now. Update avoids both problems: it runs only after Start and only while the component is enabled. So when _initialized is still false, Update starts the routine and returns.

In the ordinary case this keeps the timing. Start and the first Update fall in the same frame, and the wait is one frame long from either, so _initialized should become true in the following frame as before. If that frame's Update runs before the routine resumes, a second routine is started; it only sets the same flag to true again, which is harmless. In the failing case, a button disabled in its first frame and enabled again later gets a new wait from its next Update, and the visible button is reported after that.

The rest of Update keeps its shape. The comparison of _showed and _wasVisible still gives one report per continuous period of visibility, so moving the button from one visible panel to another does not produce a second report, because visible is true in both frames. Moving it under a transparent group and back does, since the hidden frame clears _showed. OnDisable still clears the two visibility flags and leaves _initialized as it is.

Callers notice only the reports. MultiplyCoinsButton and the relay buttons call ToggleEnabled(true), and the rocket button's view calls ResetShown; both keep their signatures and their meaning. The wording in the class comment, that no enabled group above the button is at alpha 0, will need a word about groups that ignore their parents when the header is next touched.

Tests should pin down the three cases by counting SDK notifications. One moves a button from under a group at alpha 0 to one at alpha 1 and expects one report, then moves it back and expects showed() to turn false. One places an ignoring group at alpha 1 below a root at alpha 0 and expects a report, then disables the ignoring group and expects the button to count as hidden. One disables the button in its first frame, enables it, steps a few frames and expects initialized() to be true and exactly one report.

@@ -1,8 +1,10 @@
 /*
  * Turns a press into a payment and then into rewardAction, and reports to the SDK when the button
- * comes into view. Start collects the canvas groups above the button, and _initialized holds
- * Update back until that is done and a frame has passed. From then on Update compares this frame's
- * visibility with the last one. _listening tracks the press subscription across OnEnable, Start,
+ * comes into view. _initialized holds Update back until a frame has passed since the first Update;
+ * a wait cut short by a disable is started again by the next Update. From then on Update looks up
+ * the canvas groups that act on the button at that moment, so a move in the hierarchy counts from
+ * the next frame on, and compares this frame's visibility with the last one.
+ * _listening tracks the press subscription across OnEnable, Start,
  * ToggleEnabled and OnDisable, so one press is handled once.
  */
 #include "Game/UI/Buttons/Others/RVButton.h"
@@ -20,6 +22,37 @@
 
 namespace Game::UI::Buttons::Others {
 
+namespace {
+
+using CanvasGroupRefs = std::vector<Engine::Ref<Engine::UI::CanvasGroup>>;
+
+// Adds the enabled canvas groups of one object to out. True when one of them ignores its parent
+// groups, so that nothing further up acts on what lies below this object. Goes through the
+// components by index, because it runs every frame and GetComponents would build a list each time.
+bool AppendEnabledGroups(const Engine::GameObject* object, CanvasGroupRefs& out) {
+    bool ignoresParents = false;
+    for (int i = 0, n = object->componentCount(); i < n; ++i) {
+        auto* group = dynamic_cast<Engine::UI::CanvasGroup*>(object->GetComponentAtIndex(i));
+        // A disabled group has no effect: it neither hides the button nor shields it from the
+        // groups above.
+        if (group == nullptr || !group->enabled()) continue;
+        out.emplace_back(group);
+        if (group->ignoreParentGroups()) ignoresParents = true;
+    }
+    return ignoresParents;
+}
+
+// Refills out with the groups that act on start from above, the nearest first. Begins at the
+// parent, so a canvas group on the object of start itself is not collected, and ends at the first
+// object with a group that ignores its parents, that object's groups included.
+void CollectActingGroups(Engine::Transform* start, CanvasGroupRefs& out) {
+    out.clear();
+    for (Engine::Transform* t = start->parent(); t != nullptr; t = t->parent())
+        if (AppendEnabledGroups(t->gameObject(), out)) return;
+}
+
+}  // namespace
+
 void RVButton::Inject(Engine::Resolver& resolver) {
     currencyManager = resolver.Resolve<Managers::Currency::ICurrencyManager>();
     persistentDataManager = resolver.Resolve<Managers::PersistentDataManager>();
@@ -45,6 +78,8 @@
     if (Engine::UI::Button* b = button.get(); b != nullptr && _listening)
         b->onClick.Unsubscribe(this, &RVButton::OnPressed);
     _listening = false;
+    // _initialized stays as it is: when the first frame's wait is still running it stops with this
+    // disable, and Update starts another one in the next enabled period.
     // Forgetting the visibility state makes the next enabled period count as a new showing.
     _showed = false;
     _wasVisible = false;
@@ -53,16 +88,11 @@
 
 void RVButton::Start() {
     Listen();
-    GameBehaviour::StartRoutine(StartRoutine());
-}
-
-// Walks from the parent upwards, so a canvas group on this object itself is not collected. The
-// list is built once here, so a later move under another parent is not noticed.
+}
+
+// The wait of one frame before the first report. Update starts it while _initialized is false; a
+// second one running beside the first only sets the flag again.
 Engine::Routine RVButton::StartRoutine() {
-    parentCanvasGroups.clear();
-    for (Engine::Transform* t = transform()->parent(); t != nullptr; t = t->parent())
-        for (auto* group : t->gameObject()->GetComponents<Engine::UI::CanvasGroup>())
-            parentCanvasGroups.emplace_back(group);
     co_await WaitOneFrameRoutine();
     _initialized = true;
 }
@@ -71,17 +101,25 @@
     if (!gameObject()->activeInHierarchy()) return false;
     if (const Engine::UI::Button* b = button.get(); b != nullptr && !b->gameObject()->activeInHierarchy())
         return false;
+    // Update has just refilled the list, and it holds enabled groups only.
     for (const auto& ref : parentCanvasGroups) {
         const Engine::UI::CanvasGroup* group = ref.get();
-        // Only full transparency hides the button: a group at alpha 0.01 still counts as visible,
-        // and a destroyed or disabled group is passed over.
-        if (group != nullptr && group->enabled() && group->alpha() <= 0.0f) return false;
+        // Only full transparency hides the button: a group at alpha 0.01 still counts as visible.
+        if (group != nullptr && group->alpha() <= 0.0f) return false;
     }
     return true;
 }
 
 void RVButton::Update() {
-    if (!_initialized) return;
+    if (!_initialized) {
+        // Started here and not in Start, which runs only once: a disable during the wait stops the
+        // routine, and the button would then stay uninitialized for good.
+        GameBehaviour::StartRoutine(StartRoutine());
+        return;
+    }
+    // Looked up every frame: the button or an ancestor may have moved, and groups may have been
+    // added, switched on or off, or told to ignore their parents since the last one.
+    CollectActingGroups(transform(), parentCanvasGroups);
     const bool visible = IsVisible();
     // Visible, visible, hidden, visible over four frames reports on the first and the fourth:
     // _showed blocks the second, and the hidden frame clears it.
